Enhanced metafiles can store text in more record types than the player replays. EXTTEXTOUTA and EXTTEXTOUTW are drawn, but POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT are ignored, so a picture that uses them shows up in a report with its lines and fills in place and those labels missing, without any sign that something was lost. Please replay these three record types as well, including their opaque and clipping rectangles and, for the multi-string records, the character spacing. Damaged or truncated records should still be read safely. Pictures that use the two existing text records must look as they do now.

The player handles exactly two text records today. The drawing entry of the header comment ends with EXTTEXTOUTA and EXTTEXTOUTW, the enum goes from EMR_EXTCREATEPEN at 95 straight to EMR_CREATECOLORSPACE at 99 and then to 114, and the switch has a single text branch that calls extTextOut. Types 96, 97 and 108, which are POLYTEXTOUTA, POLYTEXTOUTW and SMALLTEXTOUT, have no name and no branch, so nothing is drawn for them.

That is a bad way to fail. A missing raster effect is usually visible as such, but a missing label in a chart or a form looks like a picture that never had one. The player already has everything needed to draw these strings, because MetafilePlayer::text takes a reference point, a string, optional spacing, options and an optional rectangle. What is missing is only the decoding of three more layouts, which is this file's job.

The multi-string records are closely related to what extTextOut reads. That function takes a reference point at 36, a count at 44, a string offset at 48, options at 52, a rectangle at 56 and a spacing offset at 72. Together these fields form one 40-byte description. POLYTEXTOUT stores the number of strings at 36 and then an array of the same descriptions from 40. The string and spacing offsets in each description still count from the start of the record, not from the description.

So I turn extTextOut into textEntry, which takes the position of the description as a parameter and reads its fields at 0, 8, 12, 16, 20 and 36 from there. EXTTEXTOUT calls it with 36, which gives 36, 44, 48, 52, 56 and 72 again, so the two existing records decode as before. The alternative is a second copy of the function with other offsets, but then the handling of spacing pairs and of incomplete spacing arrays would exist twice and could drift apart.

SMALLTEXTOUT does not fit that description. It has the reference point at 8, the count at 16 and the options at 20, and the text follows inline instead of through an offset. It has no spacing array at all. Forcing it through textEntry would need several special cases, so it gets its own short function, smallTextOut, and shares only the wide string reading. That loop moves out of extTextOut into wideTextAt, with the same limit: the count, or the whole 16-bit units left in the record, whichever is smaller.

Two option bits change how SMALLTEXTOUT is laid out. With 0x100 set the record has no rectangle, so the text starts at 36. Otherwise 16 bytes of rectangle come first and the text starts at 52, and this holds even when the rectangle is not used for filling or clipping. With 0x200 set each character is one byte. I name these bits locally as kEtoNoRect and kEtoSmallChars, because the gdi enum declares only ETO_OPAQUE, ETO_CLIPPED and ETO_PDY, and no other reader needs them for this.

The one-byte characters deserve care. It is tempting to pass them to player.decodeText, as the A records do, but that function decodes in the current font's character set. In SMALLTEXTOUT the bytes are UTF-16 units whose high byte was zero and has been dropped. Byte 0xE9 is therefore U+00E9 whatever font is selected, and QString::fromLatin1 is the right conversion. With a Cyrillic font, decodeText would probably turn it into a different letter.

A record can also contradict itself by setting the no-rectangle bit together with the opaque or clipped bit. In the existing text path a rectangle is always supplied when either of those options is set. Whether the player tolerates the options without one would have to be checked in its implementation, so I clear both bits in that case. The text is then drawn without the extra fill or clip, which is the most the record can mean.

For the multi-string records the stored number of strings cannot be trusted either. I cap it at the number of whole 40-byte descriptions that fit after offset 40. A 128-byte record can hold at most (128 - 40) / 40 = 2 of them, so a stored number of a million leads to two passes through the loop. A record too short to hold one description draws nothing.

There is a second way for such a record to become expensive: many descriptions may all point at the same long string, and the work then grows with the square of the record size. Strings in a sound record lie next to each other, so their total length cannot exceed the record. I keep a running remainder that starts at the record size, subtract each string's stored length after replaying it, and stop when nothing remains. The price is that a description with an absurd count ends the record, so later strings in it are not drawn. I accept that, because such a record is already damaged.

As an example, take a 128-byte POLYTEXTOUTW record with two strings, "Ab" at 120 and "Cd" at 124. Today it draws nothing. With the new branch the cap is 2, the first description is read at 40 and the second at 80, each string takes 4 bytes from the remainder, which goes from 128 to 124 to 120, and both strings are drawn at their own reference points. If the first count were 1000 instead, wideTextAt would take the 4 units that exist from 120 on, the remainder would fall to 128 - 2000, and the loop would end there.

For SMALLTEXTOUT, take "Total" with count 5 and options 0x300. It also draws nothing now. Afterwards the text is read as five single bytes from 36 and drawn without a rectangle. With options 0x302 the result is the same, since the opaque bit has no rectangle to fill and is cleared. With options 2 the rectangle is read at 36, the five wide characters come from 52, and the background is passed to the player as an opaque rectangle.

Some things I leave alone on purpose. The graphics mode and scales stored before the text are not read for the new records, just as extTextOut never looks below offset 36. No option marking the characters as glyph indexes is tested either, again as in the present text path. Changing either would affect the existing records too and belongs in separate work. The header comment does need updating, and I give text its own entry there because it now covers five records.

Tests should pin down the layouts more than the pixels. I would build small records by hand: a POLYTEXTOUTW with two strings and spacing, a POLYTEXTOUTA, and a SMALLTEXTOUT in each combination of rectangle and character size, and check that ink appears near the expected reference points. A string count far beyond the record and a text count beyond its end should both finish without trouble. An EXTTEXTOUTW picture with an opaque rectangle and a spacing array should render identically before and after, since that is the path being reshaped.

@@ -11,7 +11,8 @@
 //              DELETEOBJECT; CREATEPALETTE and CREATECOLORSPACE take their slot without effect
 //   drawing    MOVETOEX, LINETO, POLYLINE, POLYLINETO, POLYGON, POLYPOLYLINE, POLYPOLYGON,
 //              POLYBEZIER, POLYBEZIERTO, each also in its 16-bit form, RECTANGLE, ROUNDRECT,
-//              ELLIPSE, ARC, ARCTO, CHORD, PIE, SETPIXELV, EXTTEXTOUTA, EXTTEXTOUTW
+//              ELLIPSE, ARC, ARCTO, CHORD, PIE, SETPIXELV
+//   text       EXTTEXTOUTA, EXTTEXTOUTW, POLYTEXTOUTA, POLYTEXTOUTW, SMALLTEXTOUT
 //   paths      BEGINPATH, ENDPATH, CLOSEFIGURE, ABORTPATH, FILLPATH, STROKEPATH,
 //              STROKEANDFILLPATH, SELECTCLIPPATH
 //   bitmaps    BITBLT, STRETCHBLT, STRETCHDIBITS, SETDIBITSTODEVICE, ALPHABLEND,
@@ -100,13 +101,28 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
     EMR_CREATECOLORSPACE = 99,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
     EMR_TRANSPARENTBLT = 116
 };
 
 // Rectangles a clip region record may list before the rest is ignored.
 constexpr qint64 kMaxRegionRects = 10000;
+
+// Bytes of one text description: reference point, character count, string offset, options,
+// clip/opaque rectangle and spacing-array offset.
+constexpr qint64 kTextEntrySize = 40;
+
+// The text options that make use of the rectangle.
+constexpr quint32 kEtoRectOptions = gdi::ETO_OPAQUE | gdi::ETO_CLIPPED;
+
+// Options that describe the layout of SMALLTEXTOUT: the record has no rectangle, and its
+// characters are single bytes.
+constexpr quint32 kEtoNoRect = 0x100;
+constexpr quint32 kEtoSmallChars = 0x200;
 
 // Two signed 32-bit values, x then y. Offsets beyond the record read as 0 through ByteReader, so a
 // short record yields zero coordinates rather than failing.
@@ -189,28 +205,31 @@
     return info.u32(0) == 12 || info.i32(8) > 0;
 }
 
-// Text records: the reference point at 36, then the character count, string offset and options.
-// The clip/opaque rectangle sits at 56 and the spacing-array offset at 72, all relative to the
-// record start.
-void extTextOut(MetafilePlayer& player, const ByteReader& r, bool wide) {
-    const QPointF reference = pointAt(r, 36);
-    const qint64 count = r.u32(44);
-    const qint64 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const qint64 offDx = r.u32(72);
+// Wide strings are UTF-16 code units, taken up to the count or the end of the record, whichever
+// comes first. Zero units are kept, not treated as terminators.
+QString wideTextAt(const ByteReader& r, qint64 at, qint64 count) {
+    const qint64 n = std::max<qint64>(0, std::min(count, (r.size() - at) / 2));
     QString text;
-    if (wide) {
-        // Wide strings are UTF-16 code units, taken up to the count or the end of the record,
-        // whichever comes first. Zero units are kept, not treated as terminators.
-        const qint64 n = std::max<qint64>(0, std::min(count, (r.size() - offString) / 2));
-        text.reserve(n);
-        for (qint64 i = 0; i < n; ++i) {
-            text.append(QChar(r.u16(offString + 2 * i)));
-        }
-    } else {
-        // One-byte strings are turned into text by the player.
-        text = player.decodeText(r.slice(offString, count));
-    }
+    text.reserve(n);
+    for (qint64 i = 0; i < n; ++i) {
+        text.append(QChar(r.u16(at + 2 * i)));
+    }
+    return text;
+}
+
+// One text description starting at `at`: the reference point, then the character count at 8, the
+// string offset at 12 and the options at 16. The clip/opaque rectangle sits at 20 and the
+// spacing-array offset at 36. The two stored offsets are relative to the record start, not to the
+// description.
+void textEntry(MetafilePlayer& player, const ByteReader& r, qint64 at, bool wide) {
+    const QPointF reference = pointAt(r, at);
+    const qint64 count = r.u32(at + 8);
+    const qint64 offString = r.u32(at + 12);
+    const quint32 options = r.u32(at + 16);
+    const qint64 offDx = r.u32(at + 36);
+    // One-byte strings are turned into text by the player.
+    const QString text =
+        wide ? wideTextAt(r, offString, count) : player.decodeText(r.slice(offString, count));
     std::vector<double> dx;
     // With ETO_PDY the spacing array holds x,y pairs, so entries are 8 bytes apart and only the x
     // of each pair is read.
@@ -225,10 +244,53 @@
     std::optional<QRectF> rect;
     // The rectangle is read only when it matters, that is, when the background is filled or the
     // text is clipped.
-    if (options & (gdi::ETO_OPAQUE | gdi::ETO_CLIPPED)) {
-        rect = rectAt(r, 56);
+    if (options & kEtoRectOptions) {
+        rect = rectAt(r, at + 20);
     }
     player.text(reference, text, dx, options, rect);
+}
+
+// Several strings in one record: their number is at 36, and one text description per string
+// follows from 40.
+void polyTextOut(MetafilePlayer& player, const ByteReader& r, bool wide) {
+    // The number is capped at the whole descriptions that fit after offset 40.
+    const qint64 fitting = std::max<qint64>(0, (r.size() - 40) / kTextEntrySize);
+    const qint64 count = std::min<qint64>(r.u32(36), fitting);
+    const qint64 charSize = wide ? 2 : 1;
+    // The strings of a sound record lie side by side, so together they are shorter than the
+    // record. Descriptions that claim more than that, for example by all naming the same long
+    // string, end the loop.
+    qint64 remaining = r.size();
+    for (qint64 i = 0; i < count && remaining > 0; ++i) {
+        const qint64 at = 40 + i * kTextEntrySize;
+        textEntry(player, r, at, wide);
+        remaining -= r.u32(at + 8) * charSize;
+    }
+}
+
+// The compact text record: the reference point at 8, the character count at 16 and the options at
+// 20. The clip/opaque rectangle at 36 may be left out, and the characters follow directly. There
+// is no spacing array.
+void smallTextOut(MetafilePlayer& player, const ByteReader& r) {
+    const qint64 count = r.u32(16);
+    quint32 options = r.u32(20);
+    qint64 at = 36;
+    std::optional<QRectF> rect;
+    if (options & kEtoNoRect) {
+        // Without a rectangle there is nothing to fill or to clip to.
+        options &= ~kEtoRectOptions;
+    } else {
+        if (options & kEtoRectOptions) {
+            rect = rectAt(r, at);
+        }
+        // A stored rectangle takes its 16 bytes even when no option uses it.
+        at += 16;
+    }
+    // Single bytes are UTF-16 units without their zero high byte, which is Latin-1 whatever the
+    // character set of the font.
+    const QString text = (options & kEtoSmallChars) ? QString::fromLatin1(r.slice(at, count))
+                                                    : wideTextAt(r, at, count);
+    player.text(pointAt(r, 8), text, {}, options, rect);
 }
 
 // CREATEPEN holds style, width (x used) and colour from 12. EXTCREATEPEN holds style, width, brush
@@ -499,7 +561,15 @@
         break;
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
-        extTextOut(player, r, type == EMR_EXTTEXTOUTW);
+        // These hold a single text description at 36.
+        textEntry(player, r, 36, type == EMR_EXTTEXTOUTW);
+        break;
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+        polyTextOut(player, r, type == EMR_POLYTEXTOUTW);
+        break;
+    case EMR_SMALLTEXTOUT:
+        smallTextOut(player, r);
         break;
     case EMR_BEGINPATH:
         player.beginPath();
